The benchmark times the typed-answer check but says nothing about the letter-by-letter comparison that the card shows after it. That comparison also works on texts of up to 255 characters and on every optional form, so a slowdown there would go unnoticed.

Please make the benchmark also report, for the same texts, what the comparison and its rich text cost, how many pieces it finds, and the worst time. It has no budget, so do not judge it against one. Include an answer with errors scattered throughout, which also joins the check's own table. Existing cases and the check's budget verdict stay.

The benchmark has one timing function, microsecondsPerCheck, and the only thing it can time is review::checkAnswer. The run ends with one worst figure, judged against 50 microseconds. After a check, though, the card shows a comparison made by review::compareLetters and turned into rich text by review::letterComparisonHtml. Both are declared beside checkAnswer, and neither is timed here.

The gap matters because the comparison is probably the heavier half. The check only needs a verdict. The comparison needs the nearest right form, then the alignment of the typed letters against it, then a list of LetterSegment values holding strings. With the sixteen forms that four optional groups make, choosing the nearest form probably means measuring a distance for each one. I infer this from what the functions promise, not from their bodies, and that uncertainty is a good reason to measure.

The timing loop is the part worth sharing. It reads thread processor time before and after, accumulates a number in a volatile sink so that the work is not optimised away, and divides by the number of rounds. Copying it for a second function would leave two loops that could drift apart. I therefore turn it into a template, microsecondsPerCall, which takes a callable that returns an int. microsecondsPerCheck keeps its name and parameters and passes a lambda returning the verdict cast to int, so it still feeds the sink the same values as today. A template parameter also avoids the indirect call that std::function would put inside the measured region.

For the comparison, the lambda calls compareLetters, passes the result to letterComparisonHtml and returns the length of the resulting string. I time the two calls together because the learner waits for both before the card is complete. Returning the HTML length makes the sink depend on the last step, so neither call is wasted work. The sink is an int, and 500 rounds of a rich text some tens of thousands of characters long still stay far below its limit.

The existing texts do not strain the piece list much. The two-slip case replaces the characters at positions 100 and 200 of a 255-character text. By the rules for joining neighbouring pieces, that should give five pieces: 100 letters the same, one wrong, 99 the same, one wrong, 54 the same. The case built from an unrelated text does produce differences, but how they group depends on the alignment. I want one input whose fragmentation is deliberate.

So I add a text in which every third character becomes an x, starting at position 0. In 255 characters that replaces 85 of them, the last at position 252, and the Hungarian sample contains no x that could match by accident. Aligned position by position, this gives 85 wrong pieces, each followed by two unchanged characters, so about 170 pieces. Today no such row exists; afterwards it appears in both tables. In the check's table it probably reads wrong, since 85 replacements should be far beyond any sensible typo allowance. It also counts towards the check's worst figure, which is fair, because it is another full-length answer with no exact match.

I print the comparison as a second table after the check's worst line, rather than as extra columns. The existing rows and the budget line then keep their layout for anyone who reads or greps them. The 50 microsecond budget belongs to the check, and I have no basis for applying it to the comparison or for making up another limit. The new heading therefore says that there is no budget, and the closing line gives only the worst time. The program still returns 0 at the end.

The new loop uses 20 warm-up rounds and 500 measured ones. If one comparison took a whole millisecond, 500 rounds would need half a second per case, which is bearable for a tool run by hand. I count the pieces with a separate call outside the timed section. That costs one more comparison per row, but it keeps the measuring function to a single return value.

There is no timing assertion to write, because absolute figures depend on the machine. The piece column is what can be checked by eye. The exact case compares the text with its lower-case version while case does not count, so it should show one piece. The two-slip case should show five, and the scattered case many more than either. If those counts look wrong, the row is timing something other than what its name says. The comment at the top also needs to mention the comparison, since it describes only the check.

@@ -1,6 +1,7 @@
 // The check of a typed answer: two texts of 255 characters, the longest a field holds, in the
 // cases that cost most (no exact match, so every form is normalised, stripped of its marks and
-// measured), and with the sixteen forms four optional groups make.
+// measured), and with the sixteen forms four optional groups make. Then, on the same texts,
+// the letter-by-letter comparison the card shows after the check, with its rich text.
 
 #include "review/AnswerCheck.h"
 
@@ -34,13 +35,30 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-double microsecondsPerCheck(const Case& c, int rounds) {
+// WORK returns a number made from its result, so that the calls are not optimised away.
+template <typename Work>
+double microsecondsPerCall(int rounds, Work work) {
     // Processor time of this thread: the machine may be busy with other programs.
     volatile int sink = 0;
     const double start = threadSeconds();
     for (int i = 0; i < rounds; ++i)
-        sink = sink + static_cast<int>(review::checkAnswer(c.expected, c.typed, c.options));
+        sink = sink + work();
     return (threadSeconds() - start) * 1e6 / rounds;
+}
+
+double microsecondsPerCheck(const Case& c, int rounds) {
+    return microsecondsPerCall(rounds, [&c] {
+        return static_cast<int>(review::checkAnswer(c.expected, c.typed, c.options));
+    });
+}
+
+// Both steps the card needs: the pieces found, then written as rich text.
+double microsecondsPerComparison(const Case& c, int rounds) {
+    return microsecondsPerCall(rounds, [&c] {
+        const std::vector<review::LetterSegment> segments =
+            review::compareLetters(c.expected, c.typed, c.options);
+        return static_cast<int>(review::letterComparisonHtml(segments).size());
+    });
 }
 
 } // namespace
@@ -51,6 +69,10 @@
     QString slipped = text;
     slipped[100] = QLatin1Char('x');
     slipped[200] = QLatin1Char('y');
+    // Errors all along the text: many short pieces for the comparison to find and write.
+    QString scattered = text;
+    for (int i = 0; i < scattered.size(); i += 3)
+        scattered[i] = QLatin1Char('x');
     QString far = words(255, "egészen más szöveg ");
     QString groups = text.left(215) + QStringLiteral("(ab)(cd)(ef)(gh)") + text.mid(215, 24);
     groups = groups.left(255);
@@ -66,6 +88,7 @@
         {"accents", text, review::withoutMarks(text), {}},
         {"combining marks typed", text, text.normalized(QString::NormalizationForm_D), {}},
         {"wrong", text, far, {}},
+        {"every third replaced", text, scattered, {}},
         {"wrong, ignoring accents", text, far, accents},
         {"wrong, 16 forms", groups, far, {}},
         {"Greek capitals, 16 forms", greekGroups, far, {}},
@@ -80,5 +103,17 @@
                     review::verdictWord(review::checkAnswer(c.expected, c.typed, c.options)));
     }
     std::printf("worst %.2f us: %s\n", worst, worst <= 50 ? "within budget" : "OVER BUDGET");
+
+    std::printf("\nletter comparison of the same texts, with its rich text (no budget)\n");
+    double worstComparison = 0;
+    for (const Case& c : cases) {
+        microsecondsPerComparison(c, 20); // warm-up
+        const double us = microsecondsPerComparison(c, 500);
+        worstComparison = std::max(worstComparison, us);
+        const std::vector<review::LetterSegment> segments =
+            review::compareLetters(c.expected, c.typed, c.options);
+        std::printf("  %-26s %8.2f us  %zu pieces\n", c.name, us, segments.size());
+    }
+    std::printf("worst comparison %.2f us\n", worstComparison);
     return 0;
 }
